The data rows in the interface watch test describe each scenario with a bare number from 0 to 3, so a reader must go to the test body to learn what a row does. The number 3 also mixes two questions: what keeps a thread busy, and whether the application has the watch. The busy time of 120 ms and the wait of 160 ms are repeated as literals. Make the rows readable by themselves, with the two questions answered separately and each duration stated once. The row names, the timings and the checks stay as they are.

The test is data-driven, but its data does not explain itself. The column `way` is an `int`, and the rows pass 0, 1, 2 and 3. Only the `if` chain in `blocksAreTheThreadsOwnWork` says what those numbers mean, and even there 2 and 3 never appear together: they share the final `else`, while 3 is also tested earlier, in the argument to `app.Watch`.

That second test of `way` is the real awkwardness. The third and fourth rows do the same work: both post a `QEvent::User` to an `AtSpiAdaptor`, whose `event` spins. They differ only in whether the application is given the watch. `WatchedApplication::Watch` takes a pointer, and null means that accessibility time is no longer excused, so this is an independent yes-or-no input. Encoding it as a fourth kind of work hides the one comparison that these two rows exist to make.

I therefore split the column in two. A small `enum class Way` with `OwnWork`, `Worker` and `Accessibility` says who is busy, and a `bool` column `watched` says whether the application has the watch. The fourth row is `3`, `true` today and becomes `Way::Accessibility`, `watched` false, `blocks` true. Today it calls `app.Watch(nullptr)` because `way == 3`, then falls into the `else` branch. With the new columns it calls `app.Watch(nullptr)` because `watched` is false, then reaches the same branch. The third row goes from 2 to `Way::Accessibility` with `watched` true, and still passes `&watch`.

The durations have a similar problem. The value 120 is written in the adaptor, in the timer's lambda and in the worker's lambda, and the three must agree for the rows to be comparable. The value 160 is written three times as the wait, and it only makes sense because it is longer than 120. I name them `WorkMs` and `SettleMs`, side by side, so that the relation between them is stated in one place. The names follow the style of `TickMs` in the watch's own header. The initial `Run(30)` is used once and serves another purpose, so it remains a literal. So does the bound of 100 in the check, which is deliberately a little below the work time.

An alternative is to store a callable in each row and drop the branching altogether. I decide against it, because the worker and the bridge are local objects that must outlive the wait, so each callable would carry its own `Run` and `join`, and the table would become harder to read. Separate test functions would repeat the setup and the checks. An unscoped enum converted to `int` would avoid registering a type, but it would also let bare numbers back into the rows.

A custom type in a test column must be known to the meta-type system. I put `Q_DECLARE_METATYPE(Way)` at global scope, directly after the anonymous namespace that holds the enum, and include `QMetaType` for it. Newer Qt versions probably manage without the macro, but it is harmless there and older ones require it. The constants are `constexpr` at namespace scope, so the captureless lambdas can use them as they stand.

The waits inside the branches look redundant next to the final one, but they have to stay. In the accessibility branch, `bridge` is destroyed at the end of the block, and the posted event has to be delivered before that. In the worker branch, the event loop has to run while the worker is busy, because joining at once would only make the interface thread wait for it. Only the literal changes in both.

No new scenario is needed, since the four existing rows already pin the behaviour. What matters is that each keeps its name and its expected result: the first and fourth expect a block, and the second and third do not. The comment above the data function needs correcting too, because it says without qualification that an accessibility request is excused, which the fourth row contradicts.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -29,7 +30,18 @@
 // Lets the event loop run for ms milliseconds.
 void Run(int ms) { QTest::qWait(ms); }
 
+// How long each row keeps a thread busy, and the longer wait that sees that
+// work through.
+constexpr int WorkMs = 120;
+constexpr int SettleMs = 160;
+
+// Who is busy for WorkMs: the interface thread itself, a worker beside it, or
+// the accessibility bridge, answering on the interface thread.
+enum class Way { OwnWork, Worker, Accessibility };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // The class name Qt's Linux accessibility bridge goes by: its deliveries
 // are the ones the application excuses.
@@ -39,7 +51,7 @@
  public:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    Spin(120);
+    Spin(WorkMs);
     return true;
   }
 };
@@ -48,36 +60,40 @@
   Q_OBJECT
 
  private slots:
-  // Each way the thread can spend 120 ms, and whether the watch calls it a
-  // block: work on the thread is; a worker's work and a quiet loop are not;
-  // an accessibility request is excused.
+  // Each way to spend WorkMs, whether the application has the watch, and
+  // whether the watch calls it a block: work on the thread is; a worker's
+  // work and a quiet loop are not; an accessibility request is excused when
+  // the application has the watch.
   void blocksAreTheThreadsOwnWork_data() {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("watched");
     QTest::addColumn<bool>("blocks");
-    QTest::newRow("working on the interface thread") << 0 << true;
-    QTest::newRow("a worker thread busy, the interface idle") << 1 << false;
-    QTest::newRow("answering an accessibility client") << 2 << false;
-    QTest::newRow("the same request, not watched by the application") << 3 << true;
+    QTest::newRow("working on the interface thread") << Way::OwnWork << true << true;
+    QTest::newRow("a worker thread busy, the interface idle") << Way::Worker << true << false;
+    QTest::newRow("answering an accessibility client") << Way::Accessibility << true << false;
+    QTest::newRow("the same request, not watched by the application")
+        << Way::Accessibility << false << true;
   }
   void blocksAreTheThreadsOwnWork() {
-    QFETCH(int, way);
+    QFETCH(Way, way);
+    QFETCH(bool, watched);
     QFETCH(bool, blocks);
     auto& app = static_cast<WatchedApplication&>(*QCoreApplication::instance());
     InterfaceWatch watch;
-    app.Watch(way == 3 ? nullptr : &watch);
+    app.Watch(watched ? &watch : nullptr);
     Run(30);
-    if (way == 0) {
-      QTimer::singleShot(0, [] { Spin(120); });
-    } else if (way == 1) {
-      std::thread worker([] { Spin(120); });
-      Run(160);
+    if (way == Way::OwnWork) {
+      QTimer::singleShot(0, [] { Spin(WorkMs); });
+    } else if (way == Way::Worker) {
+      std::thread worker([] { Spin(WorkMs); });
+      Run(SettleMs);
       worker.join();
     } else {
       AtSpiAdaptor bridge;
       QCoreApplication::postEvent(&bridge, new QEvent(QEvent::User));
-      Run(160);
+      Run(SettleMs);
     }
-    Run(160);
+    Run(SettleMs);
     app.Watch(nullptr);
     if (blocks) {
       QVERIFY2(watch.longest() >= 100, qPrintable(QString::number(watch.longest())));
